A slider whose direction changes between horizontal and vertical after its fill and handle are attached ends up drawn wrongly. The fill and the handle keep the placement they had across the old axis, so a bar that filled the slider's full height becomes a small corner patch, and a handle sized for a horizontal track keeps that shape on a vertical one. Switching the axis should carry the fill's and the handle's anchors, pivot, offset and size over to the new orientation, and switching back should restore them. Changing direction along the same axis should leave that layout alone.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals reduces the direction to an axis and a reverse flag, reads both anchors of the fill, and branches on axis. Probably it writes just the anchor components of that axis and keeps the others, since it starts from the current anchorMin and anchorMax. That is right while the value moves, because the caller's layout across the track must survive. It is wrong at the moment the axis itself changes, because the component that used to carry the value is now the one that should describe the thickness.

Take a fill with y anchors 0 to 1 in a LeftToRight slider over the range 0 to 1 with value 0.25. Its anchors are (0, 0) and (0.25, 1). After SetDirection(BottomToTop), the present code sets y to 0 and 0.25 and leaves x at 0 and 0.25, so the fill covers a quarter of the width and a quarter of the height. If the value is 0 at the switch, the x anchors are both 0, and with a zero sizeDelta the fill has no width even after the value rises.

The handle suffers in the same way. Suppose it has anchors (0.25, 0) and (0.25, 1) and sizeDelta (20, 0), which means 20 units wide and as tall as its parent. Today the switch collapses its y anchors to 0.25, while sizeDelta.y is still 0, so the handle has no height at all. Correcting the anchors alone would therefore not be enough: sizeDelta has to turn as well, and so do the pivot and anchoredPosition, which are also expressed per axis.

The fix is to transpose the layout when IsVertical differs between the old and the new direction. For the fill above, the transposed anchors are (0, 0) and (1, 0.25), and UpdateVisuals then confirms the y span for the value. For the handle, the anchors become (0, 0.25) and (1, 0.25) and sizeDelta becomes (0, 20), so it spans the width and is 20 units tall. The comparison has to happen before direction_ is overwritten, and UpdateVisuals still runs last so that the reversed directions get their proper side.

I considered resetting the cross-axis anchors to 0 and 1 inside UpdateVisuals instead. That would overwrite a deliberate layout, such as a thin bar with y anchors 0.4 and 0.6, on each refresh. Transposing keeps those numbers and moves them to x. It is also its own inverse, so going to vertical and back returns the cross-axis anchors, pivot, offset and size to what they were, while the anchors along the track follow the current value.

The order inside SwapAxes deserves some care. I read all five vectors before the first setter runs, so no setter can influence a value that is still to be copied. I also write sizeDelta and anchoredPosition after the anchors and the pivot, so the final size and offset are the transposed ones even if an earlier setter were to adjust them. Scale and rotation stay out of it, because they are not part of how the node hangs from its parent.

A switch such as LeftToRight to RightToLeft does not change the axis, so it skips the transposition and behaves as it does now. A slider that is given its direction before the fill and handle are attached finds empty handles and transposes nothing, which is correct because the caller then lays those nodes out for the final direction. The slider's own rectangle also stays with the caller. FromPointer already picks its axis from the current direction, so it needs no new behaviour. Since the vertical test is now needed in a third place, I put it and the reverse test into small local helpers that all three functions share.

A test should attach a fill and a handle with distinct x and y values, switch LeftToRight to BottomToTop, and check the anchors, pivot, anchoredPosition and sizeDelta of both nodes. It should then switch back and expect the starting layout. A second case should switch to RightToLeft and check that pivot, offset and size are unchanged, and a third should switch at value 0, raise the value, and expect the fill to span the full width.

@@ -6,6 +6,32 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+Vec2 Transposed(Vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges the x and y layout of a node: a bar as tall as its parent becomes as wide as it.
+// Doing it twice restores the layout.
+void SwapAxes(RectTransform& rt) {
+  const Vec2 amin = rt.anchorMin(), amax = rt.anchorMax(), pivot = rt.pivot();
+  const Vec2 size = rt.sizeDelta(), offset = rt.anchoredPosition();
+  rt.SetAnchors(Transposed(amin), Transposed(amax));
+  rt.SetPivot(Transposed(pivot));
+  rt.SetSizeDelta(Transposed(size));
+  rt.SetAnchoredPosition(Transposed(offset));
+}
+
+}  // namespace
 
 // Holds a value within a range and shows it by moving the anchors of a fill and a handle node.
 // Setters and pointer input both end in Set, which clamps, rounds and stores the value, refreshes
@@ -22,6 +48,12 @@
   Set(value_, false);
 }
 void Slider::SetDirection(Direction d) {
+  // A change between horizontal and vertical turns the layout of the fill and the handle too, so
+  // that they keep their thickness across the new axis; UpdateVisuals then places them along it.
+  if (IsVertical(d) != IsVertical(direction_)) {
+    if (Node* f = fill_.get()) SwapAxes(f->rectTransform());
+    if (Node* h = handle_.get()) SwapAxes(h->rectTransform());
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -66,9 +98,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  bool reverse = IsReversed(direction_);
+  int axis = IsVertical(direction_) ? 1 : 0;
   if (Node* f = fill_.get()) {
     Vec2 amin = f->rectTransform().anchorMin(), amax = f->rectTransform().anchorMax();
     if (axis == 0) {
@@ -100,8 +131,8 @@
   const RectTransform& rt = area->rectTransform();
   Vec2 local = rt.InverseTransformPoint(screen);
   Rect r = rt.rect();
-  bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  bool vertical = IsVertical(direction_);
+  bool reverse = IsReversed(direction_);
   // For an area from -100 with width 200, a local x of 50 gives 0.75, or 0.25 once reversed. An
   // area without size gives 0.
   float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
